Response times are put into words only as seconds with two decimals, however long they are. A median of 75400 ms therefore reads as 75.40 seconds, which is hard to grasp at a glance, harder to follow through a screen reader, and more precise than such a slow answer deserves.

Times of about a minute or more should be given in minutes and whole seconds, both on screen ("1:15 min") and spoken ("1 minute 15 seconds"). The spoken form needs correct plurals in English, Czech and Slovak, and an even minute should be spoken without "0 seconds". Shorter times must read as they do today.

Both `secondsShown` and `secondsSpoken` do one thing today: they divide the milliseconds by 1000.0, format the result with two decimals in the language's locale, and put it into a template. Nothing looks at the size of the value. That suits the usual answer of a second or two, where the hundredths carry information, but it suits a long one badly.

With 75400 ms, the English number in both strings is "75.40" today. The reader has to work out that this is a minute and a quarter, and a listener has to hold a number with decimals in mind to do the same. The program asks for these strings for an item's median and for the learner's own median, so a learner who pauses long over a letter with few answers can probably reach such a figure.

The time on screen can use a clock-like form, "1:15 min", for all three languages, because the abbreviation "min" is the same in English, Czech and Slovak. The seconds are padded to two digits, so 65000 ms gives "1:05 min" and not "1:5 min". The colon already separates the parts, so no decimal mark is involved and the locale has nothing to contribute to this form.

The spoken form cannot borrow that notation, since a screen reader may read "1:15" as a time of day. It needs words, and the words need plurals: Czech has "1 minuta", "2 minuty" and "5 minut", and Slovak follows the same pattern. `countIn` already chooses between three forms by exactly this rule and formats the number for the locale, so I give it one set of forms for minutes and one for seconds. A second plural rule inside `secondsSpoken` would only be something to keep in step with the first.

The two sets of forms sit beside the time code as constants. Other wording here comes from `texts::`, and that would be the natural home for these forms if something else ever needed them. For now `secondsSpoken` is their sole user, and keeping them local leaves the shared text table alone. They use the same `Text` type, so moving them later would be simple.

The threshold needs some care. If the switch happened at exactly 60000 ms, a value such as 59996 ms would still go through the two-decimal path and come out as "60.00", right beside times shown as "1:00 min". I therefore start the minute form at 59995 ms, the point where two decimals round up to a full minute. A value of 59994 ms still gives "59.99" in English, and 59995 ms gives "1:00 min". Both functions use the same constant, so the eye and the ear never get different units for one value.

From the threshold on, the time is rounded to whole seconds, with half a second going up. Rounding has to come before the split into minutes and seconds, otherwise 119500 ms could end up as one minute and sixty seconds. Rounded first, it becomes 120 seconds and then "2:00 min". I round by looking at the remainder of the division by 1000 and not by adding 500 to `ms`, because that addition could overflow an `int` near its upper limit. The hundredths are lost for these long times, which is intended: they say nothing useful about an answer that took over a minute.

With the new code, 75400 ms splits into 1 minute and 15 seconds. On screen it is "1:15 min" in each language. Spoken, it is "1 minute 15 seconds" in English, "1 minuta 15 sekund" in Czech and "1 minúta 15 sekúnd" in Slovak. For 120000 ms the screen shows "2:00 min", while the spoken text is just "2 minutes", because "0 seconds" would only delay the listener. A value of 1520 ms never enters the new branch, so it still gives "1.52", or "1,52" with the Czech locale.

The signatures stay as they are, so `LetterFiguresModel`, which calls both functions, needs no change. It places the results inside longer texts, and the new strings fit there as the old ones did. I do not add hours: a median that long is so unlikely that a large minute count is good enough. The comment at the top of the file describes how numbers reach the text, so it should also mention the switch to minutes and the fact that the shown form uses no translated template.

Tests should pin the boundary from both sides, with 59994 ms staying in seconds and 59995 ms giving one minute in both functions. They should also cover the padded seconds at 65000 ms, the carry at 119500 ms, and the even minute spoken without seconds. For the plurals, one value with two to four minutes and one with five or more in Czech and Slovak would show that the forms are in the right order. A short time such as 1520 ms belongs there as well, to hold the present wording.

@@ -3,8 +3,9 @@
  * locale from localeOf and fills a translated Text template with numbers formatted for that
  * locale. summarySentence builds on rangeName and countIn, and adds a trend clause only when the
  * earlier stretch has answers. dayAndMonth derives a format without the year from the locale's own
- * short date format, so no format is kept per language. The only state is the fixed mode table in
- * modeName.
+ * short date format, so no format is kept per language. secondsShown and secondsSpoken change from
+ * seconds to minutes and whole seconds at kMinutesFromMs; the shown minutes read the same in every
+ * language and use no template. The only state is the fixed mode table in modeName.
  */
 #include "app/ProgressWords.h"
 
@@ -18,6 +19,36 @@
 
 namespace
 {
+
+// What a screen reader says for a time of a minute or more, in the three forms that countIn
+// chooses from: for one, for two to four, and for the rest.
+constexpr Text minuteForms[3]{
+    {"%1 minute", "%1 minuta", "%1 minúta"},
+    {"%1 minutes", "%1 minuty", "%1 minúty"},
+    {"%1 minutes", "%1 minut", "%1 minút"},
+};
+constexpr Text secondForms[3]{
+    {"%1 second", "%1 sekunda", "%1 sekunda"},
+    {"%1 seconds", "%1 sekundy", "%1 sekundy"},
+    {"%1 seconds", "%1 sekund", "%1 sekúnd"},
+};
+
+// The shortest time given in minutes: the point where two decimals of seconds round up to 60.00.
+constexpr int kMinutesFromMs = 59995;
+
+// A time split for the minute forms.
+struct MinutesAndSeconds {
+    int minutes = 0;
+    int seconds = 0; // 0 to 59
+};
+
+// Rounds to whole seconds first, half a second up, so that 119500 is 2 minutes and 0 seconds. The
+// remainder decides the rounding, because adding to a very large ms could overflow.
+MinutesAndSeconds inMinutes(int ms)
+{
+    const int wholeSeconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    return {wholeSeconds / 60, wholeSeconds % 60};
+}
 
 // A character that is neither a letter nor a dot is a separator to trim, so the dot in "dd.MM."
 // stays while "/" or a space at an end goes.
@@ -84,6 +115,13 @@
 
 QString secondsShown(int ms, engine::Language language)
 {
+    // A long time is written as on a stopwatch: 75400 gives "1:15 min" in every language.
+    if (ms >= kMinutesFromMs) {
+        const MinutesAndSeconds time = inMinutes(ms);
+        return QStringLiteral("%1:%2 min")
+            .arg(time.minutes)
+            .arg(time.seconds, 2, 10, QLatin1Char('0'));
+    }
     // Milliseconds become seconds with two decimals and the locale's decimal mark: 1520 gives
     // "1.52", or "1,52" with the Czech locale.
     return texts::secondsShown.in(language).arg(localeOf(language).toString(ms / 1000.0, 'f', 2));
@@ -91,6 +129,15 @@
 
 QString secondsSpoken(int ms, engine::Language language)
 {
+    // A long time is said in words: 75400 gives "1 minute 15 seconds".
+    if (ms >= kMinutesFromMs) {
+        const MinutesAndSeconds time = inMinutes(ms);
+        const QString minutes = countIn(minuteForms, time.minutes, language);
+        // An even minute is said without "0 seconds".
+        if (time.seconds == 0)
+            return minutes;
+        return minutes + QLatin1Char(' ') + countIn(secondForms, time.seconds, language);
+    }
     return texts::secondsSpoken.in(language).arg(localeOf(language).toString(ms / 1000.0, 'f', 2));
 }
 
